The arrester and segmented inductance tests check an answer with two halves: the instant at which the branch leaves its segment and the direction it steps in. Several cases check only the instant, so a wrong direction there would pass. The positive segments are also covered better than the negative ones and segment 0. Please have the segment tables state both halves for each case, add the missing direction checks where a change is not an echo, and cover steps from negative segments and segment 0. A failure should name its case. Keep the present expectations and tolerances.

The segment tests check two results of one call. SWITCH_INSTANT returns the instant as a fraction of the span, with 1.5 meaning that the branch does not switch in it. It also writes the direction of the step, into EON for an arrester and into the record of a segmented inductance. The solver needs both: a correct instant with a wrong direction would put the branch into the wrong segment at the right time.

The present tests handle the two halves as separate statements. One line checks what at() returns, and the next one may or may not check direction() or requested(). Nothing ties the second line to the first, so it is easy to leave out, and it has been left out in several cases.

For the arrester, at(0, 50.0, -80.0) expects 1.5 and stops there. The voltage stays between -100 and 100, so the direction should be 0, but a stray 1 or -1 would go unnoticed. For the inductance, at(2, 25.0, 1000.0) expects 1.5 and says nothing about the request. In the echo test, the step from 10.1 and the one after RTCF(11) becomes 4.49 both check the instant without checking that a step down is actually requested.

The second weakness is uneven coverage. Segment 1 of the arrester has five cases: up, stay, down, down across its lower end, and up into the last segment. Segment -1 has two, and both are plain steps to a neighbour. The inductance has a single case from segment 0, the one from 5.0 to -15.0. A sign error that only shows when a negative segment stays put, or when segment 0 is left on its own side, could get past these tests.

I could simply add the missing EXPECT_EQ lines, but that keeps the structure that allowed them to be forgotten. I prefer a table in which each row holds the present segment, the start and end of the span, the instant and the direction. Every row then goes through the same pair of checks. A reader can also compare the positive and negative rows directly.

The two fixtures differ in how they prepare a span and where they read the direction, but the checking is identical. So I put a common base, SegmentedInstant, between SwitchingInstant and both of them. It declares segment_step as pure virtual, and expect_steps walks the rows. ArresterInstant implements segment_step with at() and direction(), and InductanceInstant with at() and requested(). Copying the loop into both fixtures would be shorter by a few lines, but the two copies could drift apart.

The direction in a row is a double because EON is one. Converting EON to an integer would weaken the present checks, since a value of 1.4 would then pass as 1. The inductance request goes the other way, from int32_t to double, which is exact. That conversion needs a static_cast, because a braced return does not accept the narrowing from a non-constant integer.

A loop has one known drawback: every failure points at the same source line. Each row therefore carries a short text, and SCOPED_TRACE puts it into the failure message. The texts also take over most of the trailing comments, such as the one about crossing the segment's lower end. The loop uses EXPECT and not ASSERT, so one wrong row does not hide the rows after it.

The new arrester rows follow from breakpoints that the present cases already establish. From -150.0 to 50.0 in segment -1, the voltage crosses -100 after 50 of 200 volts, so the instant is 0.25 and the direction is 1. This mirrors the present case from 150.0 to -50.0, which gives 0.25 and -1. From -150.0 to -5000.0 the boundary is -200, which gives 50 / 4850 and direction -1. From 50.0 to 150.0 in segment 0 the boundary is 100, which gives 0.5 and direction 1.

The inductance rows follow the same way from T = 10 and 20. From 5.0 to 15.0 in segment 0, the current reaches 10 halfway, so the row expects 0.5 and a request of 1. From 5.0 to -5.0 it never leaves segment 0, so the row expects 1.5 and 0. From 15.0 to 1000.0 the current leaves segment 1 at 20 and ends beyond the table, which the present case for segment 2 treats as still the last segment. That gives 5 / 985 and a request of 1.

In the boundary test, the comment says that values within 1e-10 of the present segment's boundaries belong to it, but an end value is only tried at the upper boundary of segment 1. I add an end just below its lower boundary, 100.0 - 0.5e-10, and one just past the far boundary of segment -1, -200.0 - 0.5e-10. Both expect 1.5 and direction 0. The end at 200.0 + 2e-10 keeps its own EXPECT_NEAR with 1e-11, because the table compares with EXPECT_DOUBLE_EQ and I do not want a tolerance column for one row.

One case remains without a direction: the start at 200.0 - 2e-10 in segment 2, which ends at 150.0. There the start already lies outside the present segment. The expected 1.5 is established, but the present checks do not say what EON should hold afterwards. It may well be -1, but that would be a guess, so the case stays outside the table with a comment saying that only its instant is settled. I also leave out the mirror of the 20.05 case, because the 0.01 T(1) margin is only established on the positive side.

The echo test stays as separate statements. Its cases depend on the previously stored request, passed as the fourth argument of at(), and on RTCF(11), so they do not fit the rows. It only gains the two missing checks. When the start is 10.1, or the last change lies at 4.49, the step back is not an echo. Its instant is kept, so the request must be -1. The dropped echo already checks for 0 right beside them, which makes the contrast complete.

What the tests must pin down is therefore the pair of instant and direction, for steps up, steps down and spans that stay, on both sides of zero. The present expectations keep their values and tolerances; only the place where they are written changes. A limit remains for the inductance: a request of 0 in the table probably equals what the record held before the call, so those rows prove that no step is requested, not that 0 is written. For the arrester the proof is stronger, because at() sets EON to 7.0 first.

@@ -133,8 +133,36 @@
     EXPECT_EQ(next, 1.5);
 }
 
+// One case of the segment tests: the present segment, the values at the
+// start and the end of the span, and the instant and direction expected
+// (1 up, -1 down, 0 no step).
+struct SegmentCase {
+    const char* what;
+    int32_t segment;
+    double start, end;
+    double instant, direction;
+};
+
+// Branches that step from segment to segment: the instant of a step and
+// its direction are one answer, checked together.
+class SegmentedInstant : public SwitchingInstant {
+protected:
+    struct Step {
+        double instant, direction;
+    };
+    virtual Step segment_step(int32_t segment, double start, double end) = 0;
+    void expect_steps(const std::vector<SegmentCase>& cases) {
+        for (const SegmentCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Step s = segment_step(c.segment, c.start, c.end);
+            EXPECT_DOUBLE_EQ(s.instant, c.instant);
+            EXPECT_EQ(s.direction, c.direction);
+        }
+    }
+};
+
 // Four segments with breakpoints 0, 100, 200, 300 and 1e9 at STOR(29 ..).
-class ArresterInstant : public SwitchingInstant {
+class ArresterInstant : public SegmentedInstant {
 protected:
     void SetUp() override {
         SwitchingInstant::SetUp();
@@ -149,42 +177,47 @@
         return voltage_instant(5, segment, start, end);
     }
     double direction() const { return NET.EON(sw_, 1); }
+    Step segment_step(int32_t segment, double start, double end) override {
+        const double instant = at(segment, start, end);
+        return {instant, direction()};
+    }
 };
 
 TEST_F(ArresterInstant, NextSegmentAndItsBoundary) {
-    EXPECT_DOUBLE_EQ(at(1, 150.0, 250.0), 0.5);
-    EXPECT_EQ(direction(), 1.0);
-    EXPECT_DOUBLE_EQ(at(1, 150.0, 120.0), 1.5);
-    EXPECT_EQ(direction(), 0.0);
-    EXPECT_DOUBLE_EQ(at(1, 150.0, 50.0), 0.5);
-    EXPECT_EQ(direction(), -1.0);
-    EXPECT_DOUBLE_EQ(at(1, 150.0, -50.0), 0.25);  // down, across the segment's lower end
-    EXPECT_EQ(direction(), -1.0);
-    EXPECT_DOUBLE_EQ(at(1, 150.0, 5000.0), (150.0 - 200.0) / (150.0 - 5000.0));  // the last segment
-    EXPECT_EQ(direction(), 1.0);
-    // Negative segments: -1 lies between -200 and -100.
-    EXPECT_DOUBLE_EQ(at(-1, -150.0, -250.0), 0.5);
-    EXPECT_EQ(direction(), -1.0);
-    EXPECT_DOUBLE_EQ(at(-1, -150.0, -50.0), 0.5);
-    EXPECT_EQ(direction(), 1.0);
-    // Segment 0 lies between -100 and 100; from it the sign of the new one.
-    EXPECT_DOUBLE_EQ(at(0, 50.0, -150.0), 0.75);
-    EXPECT_EQ(direction(), -1.0);
-    EXPECT_DOUBLE_EQ(at(0, -50.0, 150.0), 0.75);
-    EXPECT_EQ(direction(), 1.0);
-    EXPECT_DOUBLE_EQ(at(0, 50.0, -80.0), 1.5);
+    expect_steps({
+        {"1, up", 1, 150.0, 250.0, 0.5, 1},
+        {"1, stays", 1, 150.0, 120.0, 1.5, 0},
+        {"1, down", 1, 150.0, 50.0, 0.5, -1},
+        {"1, down, across the segment's lower end", 1, 150.0, -50.0, 0.25, -1},
+        {"1, up into the last segment", 1, 150.0, 5000.0, (150.0 - 200.0) / (150.0 - 5000.0), 1},
+        // Negative segments: -1 lies between -200 and -100.
+        {"-1, down", -1, -150.0, -250.0, 0.5, -1},
+        {"-1, stays", -1, -150.0, -120.0, 1.5, 0},
+        {"-1, up", -1, -150.0, -50.0, 0.5, 1},
+        {"-1, up, across the segment's upper end", -1, -150.0, 50.0, 0.25, 1},
+        {"-1, down into the last segment", -1, -150.0, -5000.0, (-150.0 + 200.0) / (-150.0 + 5000.0), -1},
+        // Segment 0 lies between -100 and 100; from it the sign of the new one.
+        {"0, down through zero", 0, 50.0, -150.0, 0.75, -1},
+        {"0, up through zero", 0, -50.0, 150.0, 0.75, 1},
+        {"0, up", 0, 50.0, 150.0, 0.5, 1},
+        {"0, down", 0, -50.0, -150.0, 0.5, -1},
+        {"0, stays", 0, 50.0, -80.0, 1.5, 0},
+    });
 }
 
 // Values within 1e-10 of the present segment's boundaries belong to it.
 TEST_F(ArresterInstant, BoundariesBelongToThePresentSegment) {
-    // Ending on a boundary: no step.
-    EXPECT_DOUBLE_EQ(at(1, 150.0, 200.0 + 0.5e-10), 1.5);
-    EXPECT_EQ(direction(), 0.0);
+    expect_steps({
+        // Ending on a boundary: no step.
+        {"1, ends on its upper boundary", 1, 150.0, 200.0 + 0.5e-10, 1.5, 0},
+        {"1, ends on its lower boundary", 1, 150.0, 100.0 - 0.5e-10, 1.5, 0},
+        {"-1, ends on its lower boundary", -1, -150.0, -200.0 - 0.5e-10, 1.5, 0},
+        // Starting just below the lower boundary of segment 2 counts as in it.
+        {"2, starts on its lower boundary", 2, 200.0 - 0.5e-10, 150.0, 0.0, -1},
+    });
     EXPECT_NEAR(at(1, 150.0, 200.0 + 2e-10), 1.0, 1e-11);
     EXPECT_EQ(direction(), 1.0);
-    // Starting just below the lower boundary of segment 2 counts as in it.
-    EXPECT_DOUBLE_EQ(at(2, 200.0 - 0.5e-10, 150.0), 0.0);
-    EXPECT_EQ(direction(), -1.0);
+    // Starting outside the present segment: only the instant is settled.
     EXPECT_DOUBLE_EQ(at(2, 200.0 - 2e-10, 150.0), 1.5);
 }
 
@@ -201,7 +234,7 @@
 // A record at RTCI(1): table at RTCF(1 ..) with T = 0, 10, 20, 30, three
 // segments, partner branch 2; the branch and its partner carry their
 // histories only (no conductance), so the end current is their sum.
-class InductanceInstant : public SwitchingInstant {
+class InductanceInstant : public SegmentedInstant {
 protected:
     void SetUp() override {
         SwitchingInstant::SetUp();
@@ -227,26 +260,32 @@
         return SWITCH_INSTANT(1, sw_, 0.5, false, false);
     }
     int32_t requested() const { return STORAGE.RTCI(4); }
+    Step segment_step(int32_t segment, double start, double end) override {
+        const double instant = at(segment, start, end);
+        return {instant, static_cast<double>(requested())};
+    }
     int32_t partner_ = 0;
 };
 
 TEST_F(InductanceInstant, NextSegmentAndItsBoundary) {
-    EXPECT_DOUBLE_EQ(at(1, 15.0, 25.0), 0.5);
-    EXPECT_EQ(requested(), 1);
-    EXPECT_DOUBLE_EQ(at(1, 15.0, 5.0), 0.5);
-    EXPECT_EQ(requested(), -1);
-    EXPECT_DOUBLE_EQ(at(1, 15.0, 19.0), 1.5);
-    EXPECT_EQ(requested(), 0);
-    EXPECT_DOUBLE_EQ(at(1, 15.0, 20.05), 1.5);  // within 0.01 T(1) of a boundary
-    EXPECT_EQ(requested(), 0);
-    EXPECT_DOUBLE_EQ(at(2, 25.0, 1000.0), 1.5);  // beyond the table: still the last segment
-    EXPECT_DOUBLE_EQ(at(-1, -15.0, -25.0), 0.5);
-    EXPECT_EQ(requested(), -1);
-    EXPECT_DOUBLE_EQ(at(-1, -15.0, -5.0), 0.5);
-    EXPECT_EQ(requested(), 1);
-    // Segment 0 reaches from -T(1) to T(1).
-    EXPECT_DOUBLE_EQ(at(0, 5.0, -15.0), 0.75);
-    EXPECT_EQ(requested(), -1);
+    expect_steps({
+        {"1, up", 1, 15.0, 25.0, 0.5, 1},
+        {"1, down", 1, 15.0, 5.0, 0.5, -1},
+        {"1, stays", 1, 15.0, 19.0, 1.5, 0},
+        {"1, ends within 0.01 T(1) of a boundary", 1, 15.0, 20.05, 1.5, 0},
+        // Beyond the table: still the last segment.
+        {"2, ends beyond the table", 2, 25.0, 1000.0, 1.5, 0},
+        {"1, up, beyond the table", 1, 15.0, 1000.0, (15.0 - 20.0) / (15.0 - 1000.0), 1},
+        {"-1, down", -1, -15.0, -25.0, 0.5, -1},
+        {"-1, stays", -1, -15.0, -19.0, 1.5, 0},
+        {"-1, up", -1, -15.0, -5.0, 0.5, 1},
+        // Segment 0 reaches from -T(1) to T(1).
+        {"0, down through zero", 0, 5.0, -15.0, 0.75, -1},
+        {"0, up through zero", 0, -5.0, 15.0, 0.75, 1},
+        {"0, up", 0, 5.0, 15.0, 0.5, 1},
+        {"0, down", 0, -5.0, -15.0, 0.5, -1},
+        {"0, stays", 0, 5.0, -5.0, 1.5, 0},
+    });
 }
 
 // Right after a change, a step back at the very start of the span is the
@@ -258,8 +297,10 @@
     EXPECT_NEAR(at(1, 10.0001, 5.0, -1), 0.0001 / 5.0001, 1e-15);
     EXPECT_EQ(requested(), -1);
     EXPECT_NEAR(at(1, 10.1, 5.0, 1), 0.1 / 5.1, 1e-15);  // not at the start of the span
+    EXPECT_EQ(requested(), -1);
     STORAGE.RTCF(11) = 4.49;
     EXPECT_NEAR(at(1, 10.0001, 5.0, 1), 0.0001 / 5.0001, 1e-15);
+    EXPECT_EQ(requested(), -1);
 }
 
 // A switch whose closed state is ideal: its end current comes from the
